The two seeded-deal tests of the video poker advice each spell out how a machine's full deck is built, one in a fixed array and one in a vector. The deck should be described in one place, with the seeded deals unchanged, so that the tests cannot drift apart.

SampleOfDealsOnEveryMachine fills `CardValue deck[53]` through a separate `size` counter. SuitRenamingKeepsTheAdvice fills a `std::vector<CardValue>` with `push_back`. Both run the same loops, ranks 2 to RANK_ACE_HIGH and within each rank SUIT_CLUBS to SUIT_SPADES, and both add a joker when `VideoPokerMachineUsesJokers(type)` says so. The rule for what a machine deals from is therefore written twice, and the array version also carries the bound 53, which has to agree with that rule by hand.

I move the construction into a small function, `MachineDeck`, which takes the machine type and returns a vector. The vector is the better of the two existing forms because it knows its own length, so both the 53 and the `size` counter go away. The dealing loops could be shared as well, but they advance each test's own `seed` and write into that test's own array. Sharing them would need a function with several in-out parameters for little gain, so I leave them in the tests.

The order of the cards matters, because the picks are positions in the deck. The function must keep rank as the outer loop, suit as the inner loop and the joker last, or the seeds would produce different deals. For type 0 the present lines give 52 cards starting with the two of clubs, and the first pick is taken modulo 52. For type 8, which deals with one joker, they give 53 cards with the joker at index 52, and the first pick is taken modulo 53. `MachineDeck` gives the same cards at the same indexes in both cases.

The one other line that has to follow is the pick in the first test, which uses `size - c`. It becomes `deck.size() - c`, the form the second test already uses. Here `c` stays below `kVideoPokerHandSize`, so the unsigned subtraction cannot wrap. No new case is needed: the two tests exercise the function for every machine type, and their checks stay as they are.

@@ -248,21 +248,26 @@
 
 namespace {
 
+// The machine type's whole deck, by rank and then suit, any joker last.
+std::vector<CardValue> MachineDeck(int type) {
+    std::vector<CardValue> deck;
+    for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank)
+        for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) deck.push_back(MakeCard(rank, suit));
+    if (VideoPokerMachineUsesJokers(type)) deck.push_back(MakeCard(RANK_JOKER, SUIT_NONE));
+    return deck;
+}
+
 // Seeded deals on every machine, single-hand and multi-hand: the advice is
 // whole and sane whatever the cards.
 TEST(VideoPokerAdvice, SampleOfDealsOnEveryMachine) {
     unsigned seed = 2024;
     for (int round = 0; round < 600; ++round)
         for (int type = 0; type < kNumVideoPokerMachineTypes; ++type) {
-            CardValue deck[53];
-            int size = 0;
-            for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank)
-                for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) deck[size++] = MakeCard(rank, suit);
-            if (VideoPokerMachineUsesJokers(type)) deck[size++] = MakeCard(RANK_JOKER, SUIT_NONE);
+            std::vector<CardValue> deck = MachineDeck(type);
             CardValue hand[kVideoPokerHandSize];
             for (int c = 0; c < kVideoPokerHandSize; ++c) {
                 seed = seed * 1103515245u + 12345u;
-                int pick = c + static_cast<int>((seed >> 8) % static_cast<unsigned>(size - c));
+                int pick = c + static_cast<int>((seed >> 8) % static_cast<unsigned>(deck.size() - c));
                 std::swap(deck[c], deck[pick]);
                 hand[c] = deck[c];
             }
@@ -303,10 +308,7 @@
     unsigned seed = 96;
     for (int round = 0; round < 200; ++round)
         for (int type = 0; type < kNumVideoPokerMachineTypes; ++type) {
-            std::vector<CardValue> deck;
-            for (int rank = 2; rank <= RANK_ACE_HIGH; ++rank)
-                for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) deck.push_back(MakeCard(rank, suit));
-            if (VideoPokerMachineUsesJokers(type)) deck.push_back(MakeCard(RANK_JOKER, SUIT_NONE));
+            std::vector<CardValue> deck = MachineDeck(type);
             CardValue dealt[kVideoPokerHandSize];
             for (int c = 0; c < kVideoPokerHandSize; ++c) {
                 seed = seed * 1103515245u + 12345u;
